The urgent notices can say the same thing twice. When a conclusion was drawn with an interview's answers, the interview result built from it repeats the ambulance call, the reported signs and the same-day advice. A statement or ambulance question number given twice has its sign named twice, and an interview notice for numbers that are not emergencies calls an ambulance over an empty list of signs. Such a notice should name each sign once, give no lines when no emergency was answered, and leave out conclusion lines that these interview answers already produced, since repetition buries the urgent advice.

The largest fault is in InterviewResultNotice. It starts with InterviewNotice(emergencies), then appends conclusion.Notice, InterviewSameDayNotice(answeredYes) and conclusion.SameDay, and at no point checks whether the conclusion's lists already hold what the interview has just contributed.

They can hold it. Conclude takes the interview's Yes answers as an optional argument, and when it has them it appends InterviewNotice to conclusion.Notice and InterviewSameDayNotice to conclusion.SameDay. Passing such a conclusion to InterviewResultNotice together with the same answers therefore produces the interview's lines from two sources.

Take answeredYes as {12, 5}, both rows of QuestionSigns, with a conclusion drawn from those answers and nothing else urgent. Today the result opens with the ambulance call, the signs of 12 and 5, and the closing sentence about danger to life. Then the call comes again, followed by the signs of 5 and 12 and the same closing sentence. That makes six urgent lines where three carry all the information. With the new lines only the first three remain.

The order in that example matters. InterviewResultNotice keeps ambulance questions in the order in which they were first answered, whereas Conclude collects them by walking Emergency::CardioQuestions(), which is documented as ascending. The two lines that begin "Вы отметили:" therefore name the same signs but are different strings. A plain check for equal lines would remove the repeated call and closing sentence but leave the signs named twice.

I could make InterviewResultNotice report its signs in ascending order, and then the strings would match. That would change the text a person sees in a case that is correct today, and the existing comment states the answered order on purpose. Instead I sort a copy of answeredYes, build InterviewNotice from that copy, and use the result only for comparison against conclusion.Notice. The displayed lines still come from answeredYes in its own order.

Same-day advice needs no second form. InterviewSameDayNotice sorts its numbers before it writes its single line, so the line in conclusion.SameDay and the line built here are identical for the same answers. With one same-day question answered, the present code shows that line twice, and the new code shows it once, in its present position before the rest of conclusion.SameDay.

The filtering goes into a small helper, WithoutLines, which copies the lines of one list that do not occur in another. It compares whole strings, so a conclusion line that merely contains the ambulance call inside a longer sentence is not dropped. The other lines of the conclusion keep their order.

I also want to be sure that no warning is lost. If the conclusion was drawn with different answers from those now passed, its line of signs does not match and stays, even though the identical call and closing sentence are removed because they already stand above it. If the current answers contain no emergency at all, InterviewNotice returns an empty list, nothing is removed from conclusion.Notice, and an earlier ambulance warning remains complete. For a safety notice, keeping a line that differs is the right choice.

The second fault is in how the notices choose their numbers. StatementNotice filters by IsEmergencyStatement but keeps repeats, as its comment admits, so {7, 7} yields the phrase for statement 7 twice, joined by a semicolon. InterviewSameDayNotice and InterviewResultNotice each have a loop that does drop repeats. InterviewNotice has no filter of its own and depends on its caller to have done the work.

That dependence has a worse effect than repetition. InterviewNotice tests only whether questions is empty. Given {1}, which is not in QuestionSigns, it passes the test, and Reported finds no phrase to join. The result is the ambulance call, then "Вы отметили: ." with nothing named, then the statement that the answer is a sign of danger to life. After the change the same input gives an empty list. The present callers probably pass filtered numbers already, so they should see no difference, but a public function that produces an alarm with no reason behind it should not depend on that.

One selection rule serves these cases, so I put it in SignNumbers, next to Reported: it keeps the numbers that are rows of the given table, each once, in the order given. StatementNotice, InterviewSameDayNotice and InterviewNotice all use it. InterviewResultNotice can then pass answeredYes straight to InterviewNotice, and its own loop becomes unnecessary. Deduplicating inside Reported alone would not be enough, because InterviewNotice would still return its two fixed lines for a list without emergencies.

For inputs without repeats or foreign numbers the outcome of these functions does not change. StatementNotice keeps the input order, InterviewSameDayNotice still sorts before reporting, and both still return an empty list when nothing qualifies. The wording stays exactly as it is, which matters because the comment at the top of the file says that IsSameDayLine recognises lines by their text. No signature changes, so callers compile as before. That top comment should also state the rule about repeats, and the comments in the touched functions need to match what they now do.

The cost is negligible. The answer lists are bounded by the number of questions in an interview, and a notice has a handful of lines, so linear contains calls are adequate and a set would only complicate keeping the order.

Tests should pin down the result for a conclusion drawn with the same answers, using an answer order that is not ascending, and expect the call, the signs and the closing sentence once each. A companion case should use a same-day question and expect one line. Two more cases protect against removing too much: a conclusion with other emergency answers keeps its line of signs, and empty answeredYes leaves conclusion.Notice whole. At the lower level, StatementNotice({7, 7}) should equal StatementNotice({7}), InterviewNotice({5, 5}) should equal InterviewNotice({5}), and InterviewNotice({1}) should be empty.

@@ -4,7 +4,10 @@
  * are compared with the bounds in Emergency::RedFlags. ConclusionNotice puts statement lines
  * before measured-value lines. InterviewResultNotice puts ambulance questions first, then the
  * conclusion's notice, same-day questions, the conclusion's same-day lines and the heart
- * consultation reminder. IsSameDayLine recognises same-day lines only by their text, so
+ * consultation reminder. StatementNotice, InterviewNotice and InterviewSameDayNotice name a sign
+ * once, however often its number is given, and InterviewResultNotice leaves out the conclusion's
+ * lines that the same interview answers have already produced.
+ * IsSameDayLine recognises same-day lines only by their text, so
  * SameDayLead, SelfHarmThoughts and the consultation wording must stay as the builders write them.
  */
 #include "decision/Emergency.h"
@@ -92,6 +95,31 @@
             phrases << QString::fromUtf16(sign->reported);
     }
     return QStringLiteral("Вы отметили: %1.").arg(phrases.join(QStringLiteral("; ")));
+}
+
+// The given numbers that are rows of the table, each once, in the order in which they first occur.
+// Every notice of signs chooses its numbers here, so an empty result means that there is nothing
+// to report.
+QList<int> SignNumbers(std::span<const TSign> signs, const QList<int>& numbers)
+{
+    QList<int> found;
+    for (int number : numbers) {
+        if (Find(signs, number) && !found.contains(number))
+            found << number;
+    }
+    return found;
+}
+
+// The lines that are not among `said`, in their order. Whole lines are compared, so a line that
+// only contains one of `said` stays.
+QStringList WithoutLines(const QStringList& lines, const QStringList& said)
+{
+    QStringList rest;
+    for (const QString& line : lines) {
+        if (!said.contains(line))
+            rest << line;
+    }
+    return rest;
 }
 
 using Vital = ExaminationRecord::Vital;
@@ -382,12 +410,8 @@
 
 QStringList StatementNotice(const QList<int>& statements)
 {
-    QList<int> answered;
-    // The input order is kept here, and repeated numbers are not removed.
-    for (int statement : statements) {
-        if (IsEmergencyStatement(statement))
-            answered << statement;
-    }
+    // The input order is kept here, and a repeated number counts once.
+    const QList<int> answered = SignNumbers(StatementSigns, statements);
     if (answered.isEmpty())
         return {};
     // Two lines: the reported signs, then the warning with the ambulance call. The stroke line may
@@ -420,13 +444,9 @@
 
 QStringList InterviewSameDayNotice(const QList<int>& questions)
 {
-    QList<int> answered;
-    // Repeats are dropped and the numbers sorted, so the signs are reported in question order; all
-    // of them share one line.
-    for (int question : questions) {
-        if (Find(SameDayQuestionSigns, question) && !answered.contains(question))
-            answered << question;
-    }
+    // Repeats are dropped here and the numbers sorted below, so the signs are reported in question
+    // order; all of them share one line.
+    QList<int> answered = SignNumbers(SameDayQuestionSigns, questions);
     if (answered.isEmpty())
         return {};
     std::sort(answered.begin(), answered.end());
@@ -447,16 +467,20 @@
 
 QStringList InterviewResultNotice(const QList<int>& answeredYes, const Conclusion& conclusion)
 {
-    QList<int> emergencies;
-    // Ambulance questions keep the order in which they were first answered, without repeats and
-    // unsorted. InterviewSameDayNotice instead filters the full answer list itself.
-    for (int question : answeredYes) {
-        if (IsEmergencyQuestion(question) && !emergencies.contains(question))
-            emergencies << question;
-    }
+    // Both notices choose their own questions from the full answer list. The ambulance questions
+    // keep the order in which they were first answered; the same-day ones are sorted.
+    const QStringList urgent = InterviewNotice(answeredYes);
+    const QStringList sameDay = InterviewSameDayNotice(answeredYes);
+    // A conclusion drawn with these same answers already holds the interview's lines, but with the
+    // ambulance signs in ascending order, so that form is built to recognise them. The signs of
+    // other answers make a different line, which stays.
+    QList<int> ascending = answeredYes;
+    std::sort(ascending.begin(), ascending.end());
+    const QStringList urgentAscending = InterviewNotice(ascending);
     // Each `<<` of a list appends all its lines, so empty notices leave no blank lines.
-    QStringList lines = InterviewNotice(emergencies)
-        << conclusion.Notice << InterviewSameDayNotice(answeredYes) << conclusion.SameDay;
+    QStringList lines;
+    lines << urgent << WithoutLines(conclusion.Notice, urgentAscending);
+    lines << sameDay << WithoutLines(conclusion.SameDay, sameDay);
     // The consultation reminder always comes last, after every urgent and same-day line.
     const QString consultation = HeartConsultationStays(conclusion);
     if (!consultation.isEmpty())
@@ -472,11 +496,12 @@
 
 QStringList InterviewNotice(const QList<int>& questions)
 {
-    // With no questions there are no lines. Otherwise the ambulance call comes before the reported
-    // signs, and Reported skips any number that is not in QuestionSigns.
-    if (questions.isEmpty())
+    // Only the questions in QuestionSigns count, each once and in the order given. With none of
+    // them there are no lines, so the ambulance call never stands above an empty list of signs.
+    const QList<int> emergencies = SignNumbers(QuestionSigns, questions);
+    if (emergencies.isEmpty())
         return {};
-    return { CallAmbulance(), Reported(QuestionSigns, questions),
+    return { CallAmbulance(), Reported(QuestionSigns, emergencies),
         QStringLiteral("Это признаки состояния, опасного для жизни: такой ответ требует скорой помощи, "
                        "что бы ни показали остальные ответы.") };
 }
